The toolbar symbols look squashed and soft. They are drawn in a 16 by 16 box and then pressed into 16 by 15 buttons, so squares and circles lose height and thin horizontal lines smear over two pixel rows, unevenly within one symbol. In the list button the three lines come out in three different strengths.

Toolbar symbols should keep their proportions at the existing button size, with nothing cut off. The straight horizontal edges of the sum, page, list-style and download symbols should fall on whole pixel rows. The journey tree and list images must stay as they are.

The cause sits in the scale call of the strip painting. It scales horizontally by size / 16.0 and vertically by height / 16.0. For the toolbar, kButtonWidth is 16 and kButtonHeight is 15, so the horizontal factor is 1 and the vertical factor is 0.9375. Every toolbar symbol therefore loses one sixteenth of its height, and the comment there even says that the image is pressed.

The squeeze does two kinds of harm. The first is to proportions: the 6 by 6 squares of paintLargeIcons become 6 wide and 5.625 high, and the white hole in paintPin, a circle of radius 2, becomes 4 wide and 3.75 high. The second is worse at this size. A whole coordinate no longer lands on a whole pixel row, and because paintImage paints with antialiasing on, an edge between two rows turns into partly covered pixels.

paintList shows this best. Its lines are 1 high and start at y + 1 for y of 2, 7 and 12, so they cover 3 to 4, 8 to 9 and 13 to 14 in the box. After the vertical factor, the first covers 2.8125 to 3.75, which is about 19 percent of row 2 and 75 percent of row 3. The second covers 7.5 to 8.4375, half of row 7 and 44 percent of row 8. The third covers 12.1875 to 13.125, about 81 percent of row 12 and 13 percent of row 13. Three lines meant to be identical get three different looks.

One possible way out is a button height of 16, which would make both factors 1. I rule that out because kButtonHeight also belongs to the toolbar's template, so the buttons themselves would grow. Changing the toolbar's layout to suit its pictures is the wrong way round, and the button size should stay at 16 by 15.

Another is to keep the vertical factor and choose coordinates that come out whole after multiplying by 0.9375. Every horizontal edge would then be a multiple of 16/15, which nobody could read or maintain, and circles would still be flattened. Turning antialiasing off for the toolbar would harden the slanted edges and curves as well, and it would leave the proportions wrong.

So I use one scale for both directions, taken from the width, and let the toolbar painters draw in a box that really is 16 by 15. One unit is then one pixel in a toolbar image, and the painters' numbers mean what they say. For an image as high as it is wide, the two factors are equal today, 1 at 16 pixels and 2 at 32, so the journey images, which come in exactly those sizes, get the same scale as before.

The price is that anything below 15 is no longer squeezed into the image but lies outside it. The symbols that reach exactly 15 are not cut, but they sit on the bottom edge: the lower squares of paintLargeIcons, the third rows of paintSmallIcons, paintList and paintDetails, and the tip of the pin. I want a free unit at the bottom as there is at the top, so these need new coordinates. The lowest points of the symbols that I leave alone have to be checked against 15 as well.

For paintLargeIcons I place the squares at 1 and 8 in both directions. They stay 6 by 6 with a gap of one unit, and they end at 14. Thirteen units cannot be centred in a width of 16, so the right side has one more free column than the left. I prefer that to keeping the columns 8 apart and the rows 7 apart, because unequal gaps would be noticeable in a grid of four squares.

The small icons and the list use the same three rows, and paintSmallIcons writes them twice, once for the squares and once, shifted by 1, for the labels. Since all of these numbers move together, I give both painters one set of row tops: 1, 6 and 11. Each square is 3 high, so the last ends at 14. A label at y + 1 fills exactly one row, which gives rows 2, 7 and 12 for the list's lines, each fully covered.

paintDetails needs more than a shift. Its column lines start at y + 0.5 to sit centred beside squares 2 high. With a scale of 1, that offset would spread each line evenly over two rows at half strength, so correcting the scale alone would leave this symbol soft. A line 1 high cannot be centred beside a square 2 high on whole rows, so I put it on the lower row of the square. The rows start at 5, 8 and 11 and end at 13, which keeps a wider gap under the heading than between the rows.

The sum sign has a similar half-unit problem. Its pen is 2 wide and its horizontal strokes are centred at 2.5 and 12.5, so at a scale of 1 they would cover 1.5 to 3.5 and 11.5 to 13.5. Centres at 3 and 12 make them fill 2 to 4 and 11 to 13, and the middle point at 7.5 stays halfway between them. The page of the export symbol goes the other way: its pen is 1 wide, so its half coordinates are already right, and only its comment has to cover rows as well as columns.

For the download symbol, the line has a width of 1.5 around 13.5, which would cover 12.75 to 14.25 and touch three rows. A width of 2 around 13 fills 12 to 14 exactly. The arrow's tip at 11.5 would then almost touch it, so I raise the arrow's head by one unit and shorten the shaft to match, which leaves 1.5 units between the tip at 10.5 and the line. The pin's curve ends at 14 instead of 15 and starts at 1 instead of 1.5, with the hole centred at 5 so that it spans whole rows from 3 to 7.

The comments have to follow, because several of them state a 16 by 16 box for every painter. The note at the top, the one before the painters and the one at the scale call should say which box applies to which painter. The constants for the button size also deserve a warning: once the toolbar painters are drawn for 15 rows, a smaller kButtonHeight would cut symbols off instead of squeezing them.

A test could paint the toolbar strip and look at the list button. In columns 6 to 14 of that button, rows 2, 7 and 12 should be opaque and the rows directly above and below them transparent. In the large icons button, the first square should be opaque in rows 1 to 6 and transparent in rows 0 and 7, and row 14 should be empty. Colours are better compared with some tolerance, since the strip is reduced to 256 colours afterwards. The size of the toolbar strip should be checked as unchanged, and so should the pixels of both journey strips.

@@ -17,10 +17,14 @@
 using platform::ui::withColourDepth;
 
 // Draws the images for the journey program's toolbar, tree, list and list header, and its program
-// icon. Small painters draw one symbol each in a 16 by 16 box; two tables put them in order, and
-// strip lays a table out side by side, scaled to the size asked for. The strips are then reduced
+// icon. Small painters draw one symbol each: the toolbar's in a box as large as a button, 16 by 15,
+// the journey images' in a 16 by 16 box. Two tables put them in order, and strip lays a table out
+// side by side, scaled alike in both directions to the width asked for. The strips are then reduced
 // to 256 colours, while the sort marks and the program icon become QIcons without that step.
 // Tables, counts and command order must be kept in step by hand.
+
+// The toolbar's painters are drawn for exactly this size. A smaller height would cut their symbols
+// off at the bottom, so they have to be redrawn when it changes.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 // Filter, totals, export, options, find addresses, the list's four styles, download, about.
@@ -46,7 +50,9 @@
 
 using Paint = void (*)(QPainter&);
 
-// Each painter draws in a 16 by 16 box.
+// Each toolbar painter draws in a box 16 wide and 15 high. One unit is one pixel of the button, so
+// an edge on a whole coordinate is sharp, and anything below 15 falls outside the image. The
+// painters of the journey images, from paintCar on, have a 16 by 16 box.
 void paintFunnel(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
@@ -56,15 +62,17 @@
 
 void paintSum(QPainter& p) {
     p.setPen(QPen(kGraphite, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(QPolygonF() << QPointF(12.5, 2.5) << QPointF(3.5, 2.5) << QPointF(8.5, 7.5)
-                               << QPointF(3.5, 12.5) << QPointF(12.5, 12.5));
+    // The pen is 2 wide, so the horizontal strokes are centred on whole coordinates: they fill 2 to
+    // 4 and 11 to 13.
+    p.drawPolyline(QPolygonF() << QPointF(12.5, 3) << QPointF(3.5, 3) << QPointF(8.5, 7.5)
+                               << QPointF(3.5, 12) << QPointF(12.5, 12));
 }
 
 void paintExport(QPainter& p) {
     p.setPen(QPen(kGraphite, 1));
     p.setBrush(Qt::white);
-    // The half coordinates centre the one-unit outline on whole pixel columns at 16-pixel width,
-    // which keeps the page's sides sharp.
+    // The half coordinates centre the one-unit outline on whole pixel columns and rows, which keeps
+    // all four edges of the page sharp. Its lower edge fills 13 to 14.
     p.drawRect(QRectF(2.5, 1.5, 9, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
@@ -86,47 +94,53 @@
 
 void paintPin(QPainter& p) {
     QPainterPath pin;
-    pin.moveTo(8, 15);
+    pin.moveTo(8, 14);
     // This curve and the next mirror each other about x = 8, from the tip at the bottom to the top
-    // and back.
-    pin.cubicTo(2, 8, 3, 1.5, 8, 1.5);
-    pin.cubicTo(13, 1.5, 14, 8, 8, 15);
+    // and back. One unit stays free above and below.
+    pin.cubicTo(2, 7.5, 3, 1, 8, 1);
+    pin.cubicTo(13, 1, 14, 7.5, 8, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawPath(pin);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(8, 6), 2, 2);
-}
-
-// The list styles: large icons, small icons, a list and the report's rows.
+    p.drawEllipse(QPointF(8, 5), 2, 2);
+}
+
+// The list styles: large icons, small icons, a list and the report's rows. All their blocks and
+// lines begin and end on whole coordinates, so none of them blurs into a neighbouring row.
 void paintLargeIcons(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    p.drawRect(QRectF(1, 1, 6, 6));
-    p.drawRect(QRectF(9, 1, 6, 6));
-    p.drawRect(QRectF(1, 9, 6, 6));
-    p.drawRect(QRectF(9, 9, 6, 6));
-}
+    // The squares are 7 apart in both directions, which leaves the same one-unit gap between
+    // columns and rows and ends the lower pair at 14.
+    for (const double y : {1.0, 8.0}) {
+        p.drawRect(QRectF(1, y, 6, 6));
+        p.drawRect(QRectF(8, y, 6, 6));
+    }
+}
+
+// The tops of the three rows in the small icons and the list. A row is 3 high, so the rows reach
+// from 1 to 14 and leave one unit free above and below.
+constexpr double kRowTops[] = {1.0, 6.0, 11.0};
 
 void paintSmallIcons(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    for (const double y : {2.0, 7.0, 12.0}) {
+    for (const double y : kRowTops) {
+        p.setBrush(kBlue);
         p.drawRect(QRectF(1, y, 3, 3));
         p.drawRect(QRectF(9, y, 3, 3));
-    }
-    p.setBrush(kGraphite);
-    for (const double y : {3.0, 8.0, 13.0}) {
-        p.drawRect(QRectF(5, y, 3, 1));
+        // The labels take the middle one of the square's three pixel rows.
+        p.setBrush(kGraphite);
+        p.drawRect(QRectF(5, y + 1, 3, 1));
         // Only 2 wide, against 3 in the left column, so that it ends at 15 and keeps the one-unit
         // margin.
-        p.drawRect(QRectF(13, y, 2, 1));
+        p.drawRect(QRectF(13, y + 1, 2, 1));
     }
 }
 
 void paintList(QPainter& p) {
-    for (const double y : {2.0, 7.0, 12.0}) {
-        p.setPen(Qt::NoPen);
+    p.setPen(Qt::NoPen);
+    for (const double y : kRowTops) {
         p.setBrush(kBlue);
         p.drawRect(QRectF(1, y, 3, 3));
         p.setBrush(kGraphite);
@@ -139,21 +153,24 @@
     p.setBrush(kGraphite);
     p.drawRect(QRectF(1, 1, 14, 2));
     p.setBrush(kBlue);
-    for (const double y : {5.0, 9.0, 13.0}) {
+    // The gap below the heading is 2, against 1 between the rows, so that the heading stands apart.
+    for (const double y : {5.0, 8.0, 11.0}) {
         p.drawRect(QRectF(1, y, 2, 2));
-        // The half unit centres the 1-high line on the 2-high square to its left.
-        p.drawRect(QRectF(4, y + 0.5, 5, 1));
-        p.drawRect(QRectF(10, y + 0.5, 5, 1));
+        // A 1-high line centred on the 2-high square would cover two pixel rows by half, so it
+        // takes the square's lower row instead.
+        p.drawRect(QRectF(4, y + 1, 5, 1));
+        p.drawRect(QRectF(10, y + 1, 5, 1));
     }
 }
 
 void paintDownload(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawRect(QRectF(6, 1, 4, 6));
-    p.drawPolygon(QPolygonF() << QPointF(2.5, 6) << QPointF(13.5, 6) << QPointF(8, 11.5));
-    p.setPen(QPen(kGraphite, 1.5));
-    p.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
+    p.drawRect(QRectF(6, 1, 4, 5));
+    p.drawPolygon(QPolygonF() << QPointF(2.5, 5) << QPointF(13.5, 5) << QPointF(8, 10.5));
+    // The line, 2 wide around 13, fills 12 to 14 and stays clear of the arrow's tip.
+    p.setPen(QPen(kGraphite, 2));
+    p.drawLine(QPointF(2, 13), QPointF(14, 13));
 }
 
 void paintAbout(QPainter& p) {
@@ -231,9 +248,10 @@
             // The shift comes before the scale so that it counts in strip pixels. At size 32,
             // image 2 starts at x = 64; after scaling by 2 it would start at 128.
             p.translate(i * size, 0);
-            // The two directions scale apart: a toolbar image keeps its width but is pressed to
-            // 15/16 of its height.
-            p.scale(size / 16.0, height / 16.0);
+            // Both directions scale by the width, so that circles stay round and a toolbar image
+            // is painted pixel for pixel. A height below size is not made up for here: the painter
+            // has to stay inside it, as the toolbar's do.
+            p.scale(size / 16.0, size / 16.0);
             paints[i](p);
             p.restore();
         }
